The draw-cycle window tests say little about what happens to a game already under way. The Nuovo test clears the board but never checks that the caller is asked first, and it covers neither a refusal nor a game whose 90 numbers are all out. The resume test counts 90 numbers without checking that those drawn before the pause kept their place. No case stops a running draw with a right-button move over the big number. Please cover these situations through the real window, because a slip in any of them could cost a hall its game.

The weak spot is the Nuovo test. It draws 4, 44 and 88, clicks `cmd_nuovo`, and goes straight on to check that `h.drawn()` is empty. In the middle of a game, that click is meant to ask whether the game should be thrown away. The fake dialogs answer yes unless they are told otherwise, so the reset goes through, but the test would also pass if the question disappeared. A caller would then lose a game with one click and this suite would stay green.

The same gap exists in the resume half of the Estrai and Sospendi test. After the Riprendi click it expects 90 numbers and "Fine" on `Label1`. A resume that reordered the five numbers already called would still satisfy the count and the label. `invariantFault()` would not help either, because it checks that each number is held once and that the lit cells match the drawn numbers, not the order of the history.

The question itself is the easiest thing to pin down. `FakeDialogs` records each question in `asked`, so one comparison with 1 right after the click in the existing Nuovo test is enough. I check the count and not the wording, because the text belongs to the game's own tests and a rephrased question should not break a window test. Checking for exactly one question also catches a click that asks twice.

The refusal needs its own case, since the existing one has to keep its default answer. I draw 4, 44 and 88, remember what `Label1` shows, make the dialog answer no and click Nuovo. Under the present tests nothing exercises that input. Under the new case the history must still read "4", "44", "88", the big number must be unchanged, the game must still be paused and the board must still agree with the state. I then click `cmd_sospendi` and expect 90 numbers with those same three in front. That last step matters because a refusal that left the numbers alone but broke the resume would be just as bad for the caller.

The opposite boundary is a finished game. The question is for a game with numbers drawn and not all of them, so once 90 are out there is nothing left to lose. The new case lets Estrai run without a hook until all 90 are drawn, clicks Nuovo, and expects no entry in `asked`, an empty history and Estrai enabled again. Together with the refusal, this covers both sides of the condition: three numbers out gives one question, 90 out gives none.

For the resume I keep the existing scenario and only remember the history at the pause. If the five numbers at that point were, say, 12, 7, 60, 33 and 81, the present checks accept any final order of the 90 numbers. With the new comparison, the first five entries after the resume must be exactly those five in that order. I read them from `h.drawn()` instead of fixing them with a replayed draw, because their values are irrelevant and the test should not depend on the random seed.

The right-button move is the other way to stop a draw, and it differs from Pausa in that no caption changes. The existing table for moves over `Label1` probably starts from a paused game and asks whether it resumes, so an extra row there would not reach a running draw. I therefore write a separate case that sends the move from the clock's hook when five numbers are out, using the same `!sospeso` guard as the Pausa click. It expects five numbers, a paused game, and the same text on `cmd_sospendi` as before the move. I take that text inside the hook instead of writing it as a literal, since the point is that it does not change. I also check that it is not empty, so that the comparison cannot pass merely because the hook never ran.

I considered one table-driven Nuovo test with columns for the answer and the count. The three outcomes share too little for that: one clears the cells, one goes on with the draw, and one must see no question at all. Flags to select the checks would make it harder to read than separate slots whose names state the expectation. I also leave out a Nuovo click during a running draw, because that involves how a draw is abandoned and belongs in the game's own tests.

Nothing outside the tests has to change. `Harness` already offers the dialogs, the clock hook, the gesture and the paused state, so no new helper or include is needed. The existing checks all stay, and the clock is a fake that never waits, so running two more draws to the end should add little time.

@@ -12,6 +12,9 @@
 private slots:
     void estraiAndSospendiClicksDrawPauseAndResume();
     void nuovoClickClearsTheRealBoard();
+    void nuovoClickRefusedKeepsTheGame();
+    void nuovoClickAfterTheLastNumberAsksNothing();
+    void label1RightMoveStopsTheDrawQuietly();
     void label1MoveInTwipsReachesTheGesture_data();
     void label1MoveInTwipsReachesTheGesture();
 };
@@ -31,12 +34,14 @@
     QCOMPARE(h.control<QPushButton>("cmd_sospendi")->text(), QStringLiteral("&Riprendi"));
     QVERIFY(h.control("cmd_verifica")->isEnabled());
     QCOMPARE(h.invariantFault(), QString()); // the real cells are lit and cyan
+    const QStringList beforeResume = h.drawn();
 
     // With the hook removed, the Riprendi click is not interrupted, so the draw runs on to all 90
     // numbers and Label1 shows "Fine".
     h.clock.onPump = nullptr;
     h.click("cmd_sospendi");
     QCOMPARE(h.drawn().size(), 90);
+    QCOMPARE(h.drawn().mid(0, 5), beforeResume); // the numbers already called keep their places
     QCOMPARE(h.text("Label1"), QStringLiteral("Fine"));
     QCOMPARE(h.invariantFault(), QString());
 }
@@ -46,6 +51,7 @@
     Harness h;
     h.drawAndPause({4, 44, 88});
     h.click("cmd_nuovo");
+    QCOMPARE(h.dialogs.asked.size(), 1); // asked first; the fake answers "Si"
     QCOMPARE(h.drawn().size(), 0);
     for (QLabel *cell : h.form->LBL_TAB) {
         QVERIFY(cell->text().isEmpty());
@@ -54,6 +60,58 @@
     // Label1 is reset to seven spaces, not to an empty text.
     QCOMPARE(h.text("Label1"), QString(7, QLatin1Char(' ')));
     QVERIFY(h.control("cmd_estrai")->isEnabled());
+    QCOMPARE(h.invariantFault(), QString());
+}
+
+// "No" to the question leaves the game as the pause left it, and Riprendi goes on from there.
+void TestDrawCycle::nuovoClickRefusedKeepsTheGame()
+{
+    Harness h;
+    h.drawAndPause({4, 44, 88});
+    const QStringList numbers{QStringLiteral("4"), QStringLiteral("44"), QStringLiteral("88")};
+    const QString bigNumber = h.text("Label1");
+    h.dialogs.answer = [](const QString &) { return false; };
+    h.click("cmd_nuovo");
+    QCOMPARE(h.dialogs.asked.size(), 1);
+    QCOMPARE(h.drawn(), numbers);
+    QCOMPARE(h.text("Label1"), bigNumber);
+    QVERIFY(h.game().isPaused());
+    QCOMPARE(h.invariantFault(), QString());
+
+    h.click("cmd_sospendi");
+    QCOMPARE(h.drawn().size(), 90);
+    QCOMPARE(h.drawn().mid(0, 3), numbers);
+}
+
+// With all 90 numbers out there is no game to lose, so the click resets at once.
+void TestDrawCycle::nuovoClickAfterTheLastNumberAsksNothing()
+{
+    Harness h;
+    h.click("cmd_estrai");
+    QCOMPARE(h.drawn().size(), 90);
+    h.click("cmd_nuovo");
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QCOMPARE(h.drawn().size(), 0);
+    QVERIFY(h.control("cmd_estrai")->isEnabled());
+    QCOMPARE(h.invariantFault(), QString());
+}
+
+// The right button stops a running draw as Pausa does, but the caption of the button stays.
+void TestDrawCycle::label1RightMoveStopsTheDrawQuietly()
+{
+    Harness h;
+    QString running;
+    h.clock.onPump = [&](FakeClock::Point p) {
+        if (p == FakeClock::Point::Wait && h.drawn().size() == 5 && !h.state().sospeso) {
+            running = h.control<QPushButton>("cmd_sospendi")->text();
+            h.gesture(Qt::RightButton, 0.0);
+        }
+    };
+    h.click("cmd_estrai");
+    QCOMPARE(h.drawn().size(), 5);
+    QVERIFY(h.game().isPaused());
+    QVERIFY(!running.isEmpty());
+    QCOMPARE(h.control<QPushButton>("cmd_sospendi")->text(), running);
     QCOMPARE(h.invariantFault(), QString());
 }
 
